Losing a life in the dodging game is easy to miss. An egg vanishes from the nest between two frames, a nest down to its last egg looks as calm as a full one, and the destroyed nest's burst has no egg in it. The bar under the score is one plain strip, so lives cannot be counted on it.

A lost egg should visibly break and fall away where it lay, including the last one when the nest is destroyed. A nest with one egg left should look unsteady, and the bar should show where each life ends. Hit areas and seeded runs must stay as they are.

NestLook decides how many eggs to show by multiplying `percentageHealth` by the number of eggs and rounding. It then calls `SetActive` on each egg with the result of comparing its index to that count. Nothing remembers the count of the previous frame, so the component cannot tell a loss from an unchanged state. That is why an egg can only be there or not be there.

Take a nest with five eggs and a health that goes from 1 to 0.8. The product is 4, so the egg with index 4 becomes inactive and is gone in the next picture. The bowl flashes red during the Hit state, but the flash says only that something touched the nest, not what it cost. Players watch flying junk and their own heads, so a small egg that disappears during a red flash is easily overlooked.

The smallest useful addition is a remembered count. I keep it in `shownEggs_`, which starts at 0, and after the activity loop I break the eggs between the new count and the old one. In the example the old count is 5 and the new one is 4, so index 4 breaks. On the first frame the old count is 0, so the loop has nothing to do and a new nest does not shed eggs. If health rises, the loop is empty as well and the eggs just come back, as they do now.

I also clamp the count to the range from 0 to the number of eggs. Today a health above 1 would do no harm, because the count is only compared with indexes. Once the count is stored and used to index into `eggs`, it has to stay within the vector.

The broken egg must not be a child of the nest. The nest is worn on a moving head, and shell pieces that travel with the head would look glued to it. So `BreakEgg` creates an object at the top of the scene, takes over the egg's world position and the nest's world scale, and schedules its destruction after `kEggBreakSeconds`. An inactive egg still has a valid transform, so it does not matter that it is switched off a moment earlier.

For the movement I considered a particle burst through `Burst`, since the nest's destruction already uses that. A burst is made of dots, though, and dots do not read as an egg in two halves. I also do not know whether the kit draws its particle seeds from the app-wide random generator. If it did, a burst on every hit would shift the later throws of a seeded run. Plain shapes with fixed velocities avoid that question, because the new code draws no random numbers at all.

The pieces get their time from an Animator with one non-looping clip, which matches how NestLook reads `normalizedTime` for the hop. The position is computed from the elapsed time and not accumulated per frame, so the frame rate does not change the path. At half of the 0.8 s clip, 0.4 s have passed and the drop is about 0.78. A shell half that started upwards at 2.2 units per second is then about 0.1 above its start and 0.36 to the side, still opaque. At the end it is about 1.38 below its start and fully transparent, so its removal cannot be seen.

The last egg needs separate care. When the final life goes, the nest itself is probably destroyed, and depending on the order of events NestLook may or may not run once more with a health of 0. If NestLook broke that egg too, the result would depend on that order, and the egg could appear twice. So its loop starts at index 1 at the lowest, and the egg with index 0 belongs to `NestBurstTemplate`. Eggs disappear from the right, so index 0 is always the last one left.

The burst has to place that egg without knowing the number of lives. The first place in the row is at x -0.5 for any count, so `EggPosition(0, 1)` is correct there, raised by the bowl's own height. The burst is probably created at the nest's centre, which is what this offset assumes. Its root is destroyed after 1.5 s, well after the 0.8 s of the egg, so that delay needs no change.

The position, size and colour of an egg are now needed both in the nest and in the pieces, so they become shared constants and small helpers. The values are the ones the nest template uses today: radius 0.14, a horizontal scale of 0.8 and a row from -0.5 to 0.5 at height 0.2. An intact egg therefore looks exactly as before, and the two shell halves together cover the same ellipse.

For the warning I let the bowl rock by up to 6 degrees once per Idle loop while exactly one egg is shown. I rotate the bowl and not the picture, because the picture also holds the ring that marks the hit area, and the behaviour holds a reference to the picture as its sprite. The twigs and eggs are children of the bowl and rock with it, while the collider is on the root and does not move. During Hit and Cheer the angle is 0, so the flash and the hop keep their present look. The bowl can snap back by at most 6 degrees when one of those states begins, which I accept. A game configured with a single life rocks from the start, which is fair, since the next hit ends it.

The bar has the same weakness in another form. Its fill is one strip 292 wide, so a player sees a fraction but cannot count lives. I add thin dark marks over the fill at equal shares of its width. With five lives they are centred at 62.4, 120.8, 179.2 and 237.6 from the bar's left edge. Equal spacing makes them symmetric, so the same loop serves both bars although they empty in opposite directions. The marks are made after the fill so that they are drawn on top of it, and with a single life the loop makes none.

Existing checks should hold. The intact eggs keep their names, parents and activity rule, the fill and its controller are wired as before, and the objects that are new carry names of their own. No collider or rigid body is added, so flying junk cannot touch a shell half.

A test should take a nest from a health of 1 to 0.8 and expect four active eggs and one `BrokenEgg` object, which is gone after its 0.8 s. Going from 0.2 to 0 should create none from NestLook, and instantiating the burst should give exactly one. It is also worth pinning that the first frame of a new nest creates no broken egg, that the bowl's rotation is zero with two eggs left, and that a bar for five lives has four marks.

@@ -4,8 +4,9 @@
  * from the shared kit, fills one config that the rule, nests and throwers all point to, then adds
  * the boundaries, the rule, and for each player a thrower and a lives bar. The prefabs are recipes
  * whose lambdas build a fresh object, so they capture what they need by value. At run time the
- * nest's picture follows its animator, which NestLook polls. Lists are filled in player order,
- * starting at 0.
+ * nest's picture follows its animator, which NestLook polls. A lost egg breaks into pieces that
+ * stay behind in the scene; the last egg breaks as a part of the nest's burst. Lists are filled in
+ * player order, starting at 0.
  */
 #include "minigames/vadozedo/VadoZedoScene.h"
 
@@ -54,6 +55,23 @@
 // The side boundaries are placed relative to this, 3.5 units beyond the edge of the world's width.
 constexpr float kHalfWidth = MiniGameSceneKit::kWorldWidth * 0.5f;
 
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.14159f;
+
+// The bowl's place above the nest's centre. The nest and its burst both need it, so that the last
+// egg breaks where it lay.
+constexpr float kBowlHeight = 0.35f;
+
+// An egg is a circle of this radius, narrowed to this share of its width. The halves of a broken
+// shell are cut from the same shape.
+constexpr float kEggRadius = 0.14f;
+constexpr float kEggWidth = 0.8f;
+
+// The time in which a broken egg flies apart and fades, in seconds, and the pull on its pieces in
+// units per second squared.
+constexpr float kEggBreakSeconds = 0.8f;
+constexpr float kEggGravity = 9.81f;
+
 // The position is local to the parent, so the child moves with it; the parent must already belong
 // to a scene, since the child is created there.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec2 at) {
@@ -84,6 +102,101 @@
                                                        .gravity = 0.8f,
                                                        .radius = 0.4f,
                                                        .duration = 0.6f});
+}
+
+engine::Color EggColour() {
+    return engine::Color::FromBytes(240, 236, 220);
+}
+
+// An egg's place in the bowl's own space. The row runs evenly from -0.5 to 0.5: five eggs lie at
+// -0.5, -0.25, 0, 0.25 and 0.5. The lower limit of 1 avoids a division by zero with a single egg,
+// which then lies at -0.5. The first place is the same for any count.
+glm::vec2 EggPosition(int index, int count) {
+    const float step = 1.0f / static_cast<float>(std::max(1, count - 1));
+    return {-0.5f + static_cast<float>(index) * step, 0.2f};
+}
+
+// Throws the pieces of a broken egg apart and fades them out. The placement is computed from the
+// animator's time and not added up per frame, so the frame rate does not change the path.
+class BrokenEggLook : public engine::Component {
+public:
+    // Every piece starts at the egg's centre, without rotation.
+    struct Piece {
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<engine::ShapeRenderer> shape;
+        glm::vec2 velocity{0.0f};  // at the start, in units per second
+        float spin = 0.0f;         // degrees per second, counterclockwise
+        float stretch = 0.0f;      // how much taller the piece is at the end, as a share
+    };
+
+    // MakeBrokenEgg fills these fields after adding the component.
+    engine::Ref<engine::Animator> animator;
+    std::vector<Piece> pieces;
+
+    void OnFrame() override {
+        if (!animator) return;
+        // The clamp to 1 holds the last pose if the object outlives the clip, as it does in the
+        // nest's burst.
+        const float progress = std::min(1.0f, animator->GetCurrentAnimatorStateInfo().normalizedTime);
+        const float seconds = progress * kEggBreakSeconds;
+        const float drop = 0.5f * kEggGravity * seconds * seconds;
+        // Opaque for the first 60 percent of the clip, then down to 0 at its end, so nothing is
+        // seen to vanish when the object is destroyed.
+        const float alpha = std::min(1.0f, (1.0f - progress) / 0.4f);
+        for (Piece& piece : pieces) {
+            if (piece.object) {
+                engine::Transform& place = piece.object->transform();
+                place.SetLocalPosition({piece.velocity.x * seconds, piece.velocity.y * seconds - drop, 0.0f});
+                place.SetLocalEulerAngles({0.0f, 0.0f, piece.spin * seconds});
+                // A piece that gets taller also gets narrower, by half as much.
+                const float stretch = piece.stretch * progress;
+                place.SetLocalScale({1.0f - 0.5f * stretch, 1.0f + stretch, 1.0f});
+            }
+            if (piece.shape) piece.shape->color = piece.shape->color.WithAlpha(alpha);
+        }
+    }
+};
+
+// The left (side -1) or right (side 1) half of an egg's outline, around the egg's centre. Both
+// halves run counterclockwise: the left one from the top down, the right one from the bottom up.
+std::vector<glm::vec2> ShellHalf(float side) {
+    constexpr int kSteps = 8;
+    const float start = side < 0.0f ? 0.5f * kHalfTurn : -0.5f * kHalfTurn;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = start + kHalfTurn * static_cast<float>(i) / static_cast<float>(kSteps);
+        points.emplace_back(kEggWidth * kEggRadius * std::cos(angle), kEggRadius * std::sin(angle));
+    }
+    return points;
+}
+
+// Makes `object` an egg that breaks at its place: two halves of the shell that fly up and apart,
+// and the yolk that drops between them. It has no collider and draws no random numbers, so it
+// changes nothing in the game itself. The caller sees to its destruction.
+void MakeBrokenEgg(engine::GameObject& object) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.SetController(engine::AnimatorController::Create(
+        "BrokenEgg", {}, {{"Break", kEggBreakSeconds, 30.0f, false, {}}}, {{"Break", "Break"}}, {}, "Break"));
+    auto& look = object.AddComponent<BrokenEggLook>();
+    look.animator = &animator;
+    // The pieces are drawn in front of the bowl at 14 and its twigs at 15.
+    for (float side : {-1.0f, 1.0f}) {
+        engine::GameObject& shell = Child(object, "Shell", {0.0f, 0.0f});
+        BrokenEggLook::Piece half;
+        half.object = &shell;
+        half.shape = &Polygon(shell, ShellHalf(side), EggColour(), 17);
+        half.velocity = {0.9f * side, 2.2f};
+        // Each half tips outwards: the right one clockwise, the left one counterclockwise.
+        half.spin = -300.0f * side;
+        look.pieces.push_back(half);
+    }
+    engine::GameObject& yolkObject = Child(object, "Yolk", {0.0f, 0.0f});
+    BrokenEggLook::Piece yolk;
+    yolk.object = &yolkObject;
+    yolk.shape = &MiniGameSceneKit::Circle(yolkObject, 0.6f * kEggRadius, engine::Color::FromBytes(250, 184, 30), 16);
+    yolk.velocity = {0.0f, 0.6f};
+    yolk.stretch = 0.6f;
+    look.pieces.push_back(yolk);
 }
 
 // Idle -> (hit) Hit -> Idle and Idle -> (opponentHit) Cheer -> Idle; "percentageHealth" is read by
@@ -107,8 +220,8 @@
         "Idle");
 }
 
-// Shows the nest's state: an egg per life left, a red flash while hit, a little hop while the
-// other player is hit.
+// Shows the nest's state: an egg per life left, a breaking egg for a life lost, a red flash while
+// hit, a little hop while the other player is hit, and a rocking bowl once a single egg is left.
 class NestLook : public engine::Component {
 public:
     // NestTemplate fills these fields after adding the component. The eggs are stored from left to
@@ -127,26 +240,58 @@
         const float health = animator->GetFloat("percentageHealth");
         // Health is a fraction, so with five eggs 0.6 shows three. Rounding matters: a product
         // that lands just under 3 would lose an egg if it were cut off instead.
-        const int shown = static_cast<int>(std::lround(health * static_cast<float>(eggs.size())));
+        // The limits keep the count usable as an index below, whatever the health is set to.
+        const int count = static_cast<int>(eggs.size());
+        const int shown = std::clamp(static_cast<int>(std::lround(health * static_cast<float>(count))), 0, count);
         // The eggs with the lowest indexes stay, so they disappear from the right. Activity is set
         // both ways, which brings eggs back if the health rises.
         for (size_t i = 0; i < eggs.size(); ++i) {
             if (eggs[i]) eggs[i]->SetActive(static_cast<int>(i) < shown);
         }
+        // Breaks the eggs lost since the last frame. The egg with index 0 is left to the nest's
+        // burst, so it breaks once whether or not this still runs after the final hit.
+        for (int i = std::max(shown, 1); i < shownEggs_; ++i) BreakEgg(i);
+        shownEggs_ = shown;
         const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
         // The colour is written on each frame, so the flash ends by itself once the animator
         // leaves Hit.
-        if (bowl) bowl->color = state.IsName("Hit") ? engine::Color::FromBytes(230, 50, 40) : bowlColour;
+        if (bowl) {
+            bowl->color = state.IsName("Hit") ? engine::Color::FromBytes(230, 50, 40) : bowlColour;
+            // With one egg left the bowl rocks by 6 degrees to each side, once per loop of the
+            // Idle clip. Twigs and eggs are its children and rock along; the ring, which shows the
+            // hit area, stays still.
+            const bool unsteady = shown == 1 && state.IsName("Idle");
+            const float angle = unsteady ? 6.0f * std::sin(2.0f * kHalfTurn * state.normalizedTime) : 0.0f;
+            bowl->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        }
         if (picture) {
             // Half a sine wave: 0 at the start, 0.15 at the middle of the clip and about 0 at its
             // end. The clamp to 1 keeps the picture from dipping below its place if the normalized
             // time runs past the end.
-            const float hop = state.IsName("Cheer") ? 0.15f * std::sin(3.14159f * std::min(1.0f, state.normalizedTime)) : 0.0f;
+            const float hop = state.IsName("Cheer") ? 0.15f * std::sin(kHalfTurn * std::min(1.0f, state.normalizedTime)) : 0.0f;
             // Moves the picture child and not the root, so the collider stays where it is during a
             // hop.
             picture->transform().SetLocalPosition({0.0f, hop, 0.0f});
         }
     }
+
+private:
+    // The pieces belong to the scene and not to the nest, so they fall where the egg lay while the
+    // nest moves on with the head.
+    void BreakEgg(int index) {
+        engine::Ref<engine::GameObject>& egg = eggs[static_cast<size_t>(index)];
+        if (!egg) return;
+        engine::GameObject& broken = gameObject().scene()->CreateGameObject("BrokenEgg");
+        broken.transform().SetPosition(egg->transform().position());
+        // The nest's scale and not the egg's, as the shell's outline is already narrowed.
+        broken.transform().SetLocalScale(transform().lossyScale());
+        MakeBrokenEgg(broken);
+        engine::Destroy(&broken, kEggBreakSeconds);
+    }
+
+    // The number of eggs shown in the last frame. It starts at 0, so the first frame finds no egg
+    // lost.
+    int shownEggs_ = 0;
 };
 
 // The lambda holds its own share of the config, which keeps it alive as long as the template. The
@@ -173,7 +318,7 @@
         // touching the nest.
         MiniGameSceneKit::Circle(ring, VadoZedoScene::kNestRadius, MiniGameSceneKit::PlayerColor(player).WithAlpha(0.35f), 12);
         const engine::Color twigs = engine::Color::FromBytes(139, 94, 52);
-        engine::GameObject& bowlObject = Child(picture, "Bowl", {0.0f, 0.35f});
+        engine::GameObject& bowlObject = Child(picture, "Bowl", {0.0f, kBowlHeight});
         auto& bowl = Polygon(bowlObject, {{-0.8f, 0.15f}, {-0.55f, -0.3f}, {0.55f, -0.3f}, {0.8f, 0.15f}}, twigs, 14);
         // Four twigs at x -0.45, -0.15, 0.15 and 0.45, overlapping because each is 0.5 wide.
         for (int i = 0; i < 4; ++i) {
@@ -186,15 +331,11 @@
         look.bowlColour = twigs;
         look.picture = &picture;
         for (int i = 0; i < config->startingLives; ++i) {
-            // Spreads the eggs evenly from -0.5 to 0.5: five lives give -0.5, -0.25, 0, 0.25 and
-            // 0.5. The lower limit of 1 avoids a division by zero with a single life, whose egg
-            // then lies at -0.5.
-            const float x = -0.5f + static_cast<float>(i) * (1.0f / std::max(1, config->startingLives - 1));
-            engine::GameObject& egg = Child(bowlObject, "Egg", {x, 0.2f});
-            egg.transform().SetLocalScale({0.8f, 1.0f, 1.0f});
+            engine::GameObject& egg = Child(bowlObject, "Egg", EggPosition(i, config->startingLives));
+            egg.transform().SetLocalScale({kEggWidth, 1.0f, 1.0f});
             // Order 13 puts the egg behind the bowl. It reaches from 0.06 to 0.34 and the bowl's
             // rim is at 0.15, so its lower part is hidden and it seems to lie inside.
-            MiniGameSceneKit::Circle(egg, 0.14f, engine::Color::FromBytes(240, 236, 220), 13);
+            MiniGameSceneKit::Circle(egg, kEggRadius, EggColour(), 13);
             look.eggs.emplace_back(&egg);
         }
     }};
@@ -275,6 +416,11 @@
         Burst(root, engine::Color::FromBytes(170, 120, 70), 30, 4.0f, 0.22f);
         engine::GameObject& colour = Child(root, "Colour", {0.0f, 0.0f});
         Burst(colour, MiniGameSceneKit::PlayerColor(player), 12, 3.0f, 0.18f);
+        // The last egg, which NestLook leaves to the burst. Eggs are lost from the right, so it is
+        // the first of the row, whatever the number of lives. It has faded after 0.8 s, before the
+        // burst is destroyed.
+        engine::GameObject& lastEgg = Child(root, "BrokenEgg", EggPosition(0, 1) + glm::vec2(0.0f, kBowlHeight));
+        MakeBrokenEgg(lastEgg);
         // A particle can be born as late as 0.6 s and live up to 0.8 s, so the last is gone by 1.4
         // s. Longer bursts need a longer delay here, or they are cut off.
         engine::Destroy(&root, 1.5);
@@ -394,8 +540,9 @@
         barRect.gameObject().AddComponent<engine::ui::Image>().SetColor({0.05f, 0.08f, 0.15f, 0.8f});
         // Smaller than the bar by 8 both ways and centred, which leaves a dark border of 4 on
         // every side.
+        const glm::vec2 fillSize{292.0f, 14.0f};
         auto& fillRect = MiniGameSceneKit::UiElement(scene, barRect.gameObject(), "Fill", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                     {292.0f, 14.0f});
+                                                     fillSize);
         auto& fill = fillRect.gameObject().AddComponent<engine::ui::Image>();
         fill.SetColor(MiniGameSceneKit::PlayerColor(player).ToVec4());
         fill.SetType(engine::ui::Image::Type::Filled);
@@ -403,6 +550,19 @@
         // Opposite origins make the two bars empty as mirror images of each other.
         fill.SetFillOrigin(left ? 0 : 1);
         fill.SetFillAmount(1.0f);
+        // A dark mark between every two lives, so that they can be counted: four marks for five
+        // lives. They are made after the fill and so lie over it. The even spacing is symmetric,
+        // which suits both directions of emptying.
+        const float lifeWidth = fillSize.x / static_cast<float>(std::max(1, config->startingLives));
+        const float markWidth = 3.0f;
+        for (int i = 1; i < config->startingLives; ++i) {
+            // Measured from the bar's left edge, where the fill begins after the border of 4. The
+            // element is placed by its own left edge, hence the half width.
+            const float x = 4.0f + lifeWidth * static_cast<float>(i) - 0.5f * markWidth;
+            auto& markRect = MiniGameSceneKit::UiElement(scene, barRect.gameObject(), "LifeMark", {0.0f, 0.5f}, {x, 0.0f},
+                                                         {markWidth, fillSize.y});
+            markRect.gameObject().AddComponent<engine::ui::Image>().SetColor({0.05f, 0.08f, 0.15f, 1.0f});
+        }
         auto& bar = barRect.gameObject().AddComponent<HealthBarController>();
         bar.progressBar = &fill;
         rule.playerHealthBars.emplace_back(&bar);
